The dialog tests spell out the same mechanics again and again. Scripts repeat long lambdas just to focus or disable one control, Tab and arrow scripts alternate keys and notes by hand, and button types are read with the same style mask each time. Three runs with their own dialog procedure also repeat the script and modal call that the fixture already wraps. Please remove this repetition so that each test shows what it checks. Every existing expectation must stay. The last WM_NEXTDLGCTL move, to the check box, should also check where the focus lands.

The fixture already has the right idea in run: it loads a script, calls DialogBoxIndirectParam on kDialog with the owner, and returns the result. But run always passes testProc, so a test with its own dialog procedure cannot use it. Those tests call script and then DialogBoxIndirectParam with the same nullptr, &kDialog and owner arguments. That happens three times, with the expected results 55, 8 and -1, and only the procedure and the script differ.

The scripts have a similar problem. Focusing a control takes a whole lambda around SetFocus(GetDlgItem(dlg, id)), and disabling one takes a lambda around EnableWindow(GetDlgItem(dlg, id), FALSE). Only the id carries information, yet it sits in the middle of the longest lines of the file's tests. A reader who checks whether the disabled default button ignores Enter has to dig IDOK out of that line.

The Tab and arrow tests are the hardest to read. Each alternates a key step with a note step inside one braced list, and the list wraps wherever the line runs full. To see that there are five forward Tabs, one has to count pairs over two lines, and the Shift press and release hide among them. If someone forgets one note, the recorded vector is shorter than expected and the failure says little about the cause.

The button type is read as GetWindowLong(GetDlgItem(dlg, id), GWL_STYLE) & BS_TYPEMASK in five places. The expected side is cast to DWORD in one test and to LONG in the other, although the masked value is unsigned in both, because BS_TYPEMASK belongs to an enum based on DWORD. Those casts add noise without adding a check.

I start with the modal call. I move the body of run into runProc, which takes the DLGPROC first, and let run forward testProc to it. The alternative is a third, defaulted parameter on run itself, but then a test with its own procedure would have to write a 0 for param just to reach the procedure. With runProc the procedure stands first and the script follows, while existing calls of run, including one that passes a param, keep compiling and behave the same.

For the two common steps I add focusOn and disable to the fixture, each returning a Step. They capture the id by value. That matters because the lambda runs later, from the idle turns of the modal loop, when the argument of the helper is long gone. They look like the existing key helper at the call site, so a script reads as focusOn(IDCANCEL), key(VK_RETURN).

I leave the other lambdas in the scripts alone. The step that moves the default button with DM_SETDEFID does several things in a fixed order, and that order is the point of the test. The two Shift steps also stay as plain lambdas in the Tab test, since they call PlatformKeyInput with true and false and nothing else needs a helper for that.

For the alternating lists I add addNotedKeys, which appends each key from a list followed by the given note step. Appending to a vector suits both tests better than returning a finished script, because both need something in between: Shift down and up in one, and a move to IdCheck in the other. The note is passed as a const Step& and copied into the script for each key. The copies still refer to the vectors of the test, and those outlive the run.

Taking the Tab test as an example, the present list has 19 steps: one that disables Cancel, five pairs, Shift down, two pairs, Shift up and one last pair. The new code starts with disable(IDCANCEL), adds five noted Tabs for forward, pushes Shift down, adds two noted Tabs for backward, pushes Shift up and adds one more. That is again 1 + 10 + 1 + 4 + 1 + 2, which makes 19 steps in the same order. So forward must still be IdRadio1, IdCheck, IdApply, IDOK, IdName, and backward IDOK, IdApply, IDOK.

The arrow test works out the same way. Today it focuses IdRadio1, presses Down, Right, Down and Up with a note after each, then focuses IdCheck and presses Down with a last note. The new code passes the four keys in one list and the final Down in another, so focus and checks still get five entries each. The checks values 2, 4, 1, 4, 4 remain the expectation, and the note lambda that computes the mask does not change.

For the button type I add buttonType, which returns the masked style as a DWORD. If a button has the style 0x50010001, both the present expression and the helper give 1, which is BS_DEFPUSHBUTTON. Since the BS_ constants are an enum over DWORD, they compare with that result directly and the casts can go. I prefer this to a helper that asserts by itself, because a failing EXPECT_EQ then still points at the line in the test.

The second half of the Tab test sends WM_NEXTDLGCTL four times, and after three of them it compares focusId with the expected control. I put the send and the focus query into a local lambda, with a second small one that turns an id into the handle in wParam. They stay local because this test is the one that uses them. The fourth move, to IdCheck, has no focus check today, only the check that OK becomes the default again. I add one there, since the move names its target by handle in the same way as the earlier move to IdApply, and that one is already expected to land on its target.

A few language details need care. A list such as {VK_DOWN} must become a vector with one key and not a vector of that size, and list initialisation prefers the initializer_list constructor, so it does. The empty script in the test whose procedure ends the dialog in WM_INITDIALOG becomes runProc(proc, {}), which is an empty vector just as script({}) receives today. The check that idleTurns is 0 therefore keeps its meaning.

No separate test is needed, because the helpers are exercised by the tests that use them and their expectations carry over. What these tests must keep pinning down is the exact focus order, the radio masks, the button types and the results 55, 8 and -1. If a helper dropped or reordered a step, the vector comparisons would fail, and if runProc passed the wrong procedure, the results 55 and -1 could hardly come out. No platform code changes, so a failure afterwards would most likely point to a mistake in the helpers.

@@ -93,10 +93,36 @@
     // The script is loaded before the modal call because steps run from the owner's WM_ENTERIDLE
     // during the call. The result is the EndDialog value, kScriptRanOut when the steps are
     // exhausted, or -1 on failure.
-    INT_PTR run(std::vector<Step> steps, LPARAM param = 0)
+    INT_PTR runProc(DLGPROC proc, std::vector<Step> steps, LPARAM param = 0)
     {
         script(std::move(steps));
-        return DialogBoxIndirectParam(nullptr, &kDialog, owner, testProc, param);
+        return DialogBoxIndirectParam(nullptr, &kDialog, owner, proc, param);
+    }
+    // The same run with testProc as the dialog procedure.
+    INT_PTR run(std::vector<Step> steps, LPARAM param = 0) { return runProc(testProc, std::move(steps), param); }
+    // A step that gives the control the focus.
+    static Step focusOn(int id)
+    {
+        return [id](HWND dlg) { SetFocus(GetDlgItem(dlg, id)); };
+    }
+    // A step that disables the control.
+    static Step disable(int id)
+    {
+        return [id](HWND dlg) { EnableWindow(GetDlgItem(dlg, id), FALSE); };
+    }
+    // Appends each key to the steps, followed by the note step. The note runs on the next idle
+    // turn, so it sees the state after its key has been handled.
+    static void addNotedKeys(std::vector<Step>& steps, const std::vector<UINT>& vks, const Step& note)
+    {
+        for (UINT vk : vks) {
+            steps.push_back(key(vk));
+            steps.push_back(note);
+        }
+    }
+    // The BS_ type a button has now; the default button has BS_DEFPUSHBUTTON.
+    static DWORD buttonType(HWND dlg, int id)
+    {
+        return GetWindowLong(GetDlgItem(dlg, id), GWL_STYLE) & BS_TYPEMASK;
     }
     // Returns 0 when no window has the focus.
     static int focusId() { return GetFocus() ? GetDlgCtrlID(GetFocus()) : 0; }
@@ -219,18 +245,18 @@
                        // returns. The Enter queued at the end then presses the new default, Apply.
                        SendMessage(dlg, DM_SETDEFID, IdApply, 0);
                        reportedDefault = LOWORD(SendMessage(dlg, DM_GETDEFID, 0, 0));
-                       okType = GetWindowLong(GetDlgItem(dlg, IDOK), GWL_STYLE) & BS_TYPEMASK;
-                       applyType = GetWindowLong(GetDlgItem(dlg, IdApply), GWL_STYLE) & BS_TYPEMASK;
+                       okType = buttonType(dlg, IDOK);
+                       applyType = buttonType(dlg, IdApply);
                        keyPress(VK_RETURN);
                    }}),
               IdApply);
     EXPECT_EQ(reportedDefault, IdApply);
-    EXPECT_EQ(okType, static_cast<DWORD>(BS_PUSHBUTTON));
-    EXPECT_EQ(applyType, static_cast<DWORD>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(okType, BS_PUSHBUTTON);
+    EXPECT_EQ(applyType, BS_DEFPUSHBUTTON);
     // Enter with the focus on a push button presses that button.
-    EXPECT_EQ(run({[](HWND dlg) { SetFocus(GetDlgItem(dlg, IDCANCEL)); }, key(VK_RETURN)}), IDCANCEL);
+    EXPECT_EQ(run({focusOn(IDCANCEL), key(VK_RETURN)}), IDCANCEL);
     // A disabled default button is not pressed by Enter.
-    EXPECT_EQ(run({[](HWND dlg) { EnableWindow(GetDlgItem(dlg, IDOK), FALSE); }, key(VK_RETURN)}), kScriptRanOut);
+    EXPECT_EQ(run({disable(IDOK), key(VK_RETURN)}), kScriptRanOut);
 }
 
 TEST_F(Dialogs, focus_rule_of_init_dialog)
@@ -253,10 +279,13 @@
     // box and the disabled Cancel are skipped, and the order wraps back to Name. Shift is pressed
     // and released as separate steps so that it is held across exactly two Tabs. The script never
     // closes the dialog, so the run ends with the script running out.
-    run({[](HWND dlg) { EnableWindow(GetDlgItem(dlg, IDCANCEL), FALSE); }, key(VK_TAB), note(forward), key(VK_TAB),
-         note(forward), key(VK_TAB), note(forward), key(VK_TAB), note(forward), key(VK_TAB), note(forward),
-         [](HWND) { PlatformKeyInput(VK_SHIFT, true); }, key(VK_TAB), note(backward), key(VK_TAB), note(backward),
-         [](HWND) { PlatformKeyInput(VK_SHIFT, false); }, key(VK_TAB), note(backward)});
+    std::vector<Step> steps{disable(IDCANCEL)};
+    addNotedKeys(steps, {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB}, note(forward));
+    steps.push_back([](HWND) { PlatformKeyInput(VK_SHIFT, true); });
+    addNotedKeys(steps, {VK_TAB, VK_TAB}, note(backward));
+    steps.push_back([](HWND) { PlatformKeyInput(VK_SHIFT, false); });
+    addNotedKeys(steps, {VK_TAB}, note(backward));
+    run(std::move(steps));
     // From Name: radio 1 (the group's stop), Check, Apply, OK, then round to Name.
     EXPECT_EQ(forward, (std::vector<int>{IdRadio1, IdCheck, IdApply, IDOK, IdName}));
     // Shift+Tab goes back round the end; without Shift forward again.
@@ -264,20 +293,23 @@
     // Tabbing onto a push button makes it the default one while it has the focus.
     HWND dlg = CreateDialogIndirectParam(nullptr, &kDialog, nullptr, testProc, 0);
     ShowWindow(dlg, SW_SHOW);
+    // Sends WM_NEXTDLGCTL and returns the id of the control that has the focus afterwards.
+    auto nextDlgCtl = [dlg](WPARAM wParam, BOOL isHandle) {
+        SendMessage(dlg, WM_NEXTDLGCTL, wParam, isHandle);
+        return focusId();
+    };
+    auto handleOf = [dlg](int id) { return reinterpret_cast<WPARAM>(GetDlgItem(dlg, id)); };
     // A handle in wParam with lParam TRUE focuses that control directly.
-    SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IdApply)), TRUE);
-    EXPECT_EQ(focusId(), IdApply);
-    EXPECT_EQ(GetWindowLong(GetDlgItem(dlg, IdApply), GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_DEFPUSHBUTTON));
-    EXPECT_EQ(GetWindowLong(GetDlgItem(dlg, IDOK), GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_PUSHBUTTON));
+    EXPECT_EQ(nextDlgCtl(handleOf(IdApply), TRUE), IdApply);
+    EXPECT_EQ(buttonType(dlg, IdApply), BS_DEFPUSHBUTTON);
+    EXPECT_EQ(buttonType(dlg, IDOK), BS_PUSHBUTTON);
     // lParam FALSE with wParam 0 moves to the next tab stop, and wParam 1 moves to the previous
     // one. In this modeless copy Cancel is still enabled, so from Apply the next stop is OK.
-    SendMessage(dlg, WM_NEXTDLGCTL, 0, FALSE);
-    EXPECT_EQ(focusId(), IDOK);
-    SendMessage(dlg, WM_NEXTDLGCTL, 1, FALSE);
-    EXPECT_EQ(focusId(), IdApply);
-    SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IdCheck)), TRUE);
+    EXPECT_EQ(nextDlgCtl(0, FALSE), IDOK);
+    EXPECT_EQ(nextDlgCtl(1, FALSE), IdApply);
     // Moving the focus to a check box hands the default back to the template's OK.
-    EXPECT_EQ(GetWindowLong(GetDlgItem(dlg, IDOK), GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(nextDlgCtl(handleOf(IdCheck), TRUE), IdCheck);
+    EXPECT_EQ(buttonType(dlg, IDOK), BS_DEFPUSHBUTTON);
 }
 
 TEST_F(Dialogs, arrows_move_within_a_group_and_choose_radio_buttons)
@@ -293,8 +325,11 @@
     };
     // The last step presses Down on Check. Its group holds only the hidden box besides Check, so
     // the focus stays on Check and the radio state stays 4.
-    run({[](HWND dlg) { SetFocus(GetDlgItem(dlg, IdRadio1)); }, key(VK_DOWN), note, key(VK_RIGHT), note, key(VK_DOWN),
-         note, key(VK_UP), note, [](HWND dlg) { SetFocus(GetDlgItem(dlg, IdCheck)); }, key(VK_DOWN), note});
+    std::vector<Step> steps{focusOn(IdRadio1)};
+    addNotedKeys(steps, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_UP}, note);
+    steps.push_back(focusOn(IdCheck));
+    addNotedKeys(steps, {VK_DOWN}, note);
+    run(std::move(steps));
     // Down, Right: two then three; Down wraps to one inside the group; Up wraps back to three.
     EXPECT_EQ(focus, (std::vector<int>{IdRadio2, IdRadio3, IdRadio1, IdRadio3, IdCheck}));
     EXPECT_EQ(checks, (std::vector<UINT>{2, 4, 1, 4, 4}));
@@ -410,8 +445,7 @@
     };
     // The script is empty. The run ends inside WM_INITDIALOG, so the modal loop never goes idle
     // and idleTurns stays 0.
-    script({});
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kDialog, owner, proc, 0), 55);
+    EXPECT_EQ(runProc(proc, {}), 55);
     EXPECT_EQ(idleTurns(), 0);
 }
 
@@ -479,8 +513,7 @@
         if (message == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(dlg, 8);
         return FALSE;
     };
-    script({key(VK_RETURN)});
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kDialog, owner, proc, 0), 8);
+    EXPECT_EQ(runProc(proc, {key(VK_RETURN)}), 8);
     EXPECT_EQ(last, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
     // A dialog that destroys itself instead of ending ends the run with -1.
     DLGPROC destroyer = [](HWND dlg, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
@@ -489,8 +522,7 @@
         // without EndDialog ends the run with -1, and the owner is enabled again afterwards.
         return message == WM_COMMAND;
     };
-    script({key(VK_RETURN)});
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kDialog, owner, destroyer, 0), -1);
+    EXPECT_EQ(runProc(destroyer, {key(VK_RETURN)}), -1);
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
